The fields fuzz target accepts the result of Copy once it is a field of the right type, so a copy that lost or changed its value goes unnoticed. Make the run stop when a copy differs in value from its field, or when giving the copy new text disturbs the field.

After taking a field from Copy, the target checks only that the pointer is set and that copy->TypeId() equals field->TypeId(). It then passes the copy to CheckCopy, which by its use here probably judges one field's output by itself. Nothing compares the two fields. The contract in fields.h is stronger: Copy gives a new field of the same class, type id and value.

I want to compare what the two fields show through the common protocol, because the target holds them as fDataType and not all classes store their value the same way. Whether a field is nil and what it writes by the mask are available for every kind. IsEqual looks like the shorter route, but its answer for two nil fields is not stated in the header, so I would be asserting a guess. IsNil returns an unsigned long, so I compare truth values, not raw numbers.

Take a fLong holding 42 whose copy wrongly holds 0. Today both type ids are 8 and the type check passes. With an empty mask the new check compares "42" with "0" and stops the run. If the field is nil and its copy holds zero, the comparison of IsNil stops it even earlier. A correct copy of 42 writes "42" with the same status and passes.

String values share a counted representation, so a copy must also be independent. I therefore set the copy from the empty text and write the field again, expecting the first text. The status of that SetFromString call does not matter, since some kinds may refuse an empty text. Because this step can change the copy, it has to run after CheckCopy has used the copy; this also leaves the order in which the input bytes are consumed as it is. The buffers hold 256 bytes, so for a longer text only the part that fits is compared, along with the status. A replay should include a nil field, a zero number and a string text.

@@ -69,6 +69,22 @@
           "a written integer reads back as the same text");
 }
 
+// A copy holds the value of its field: both are nil or neither is, and both
+// write the same text by the mask.  It is also independent: new text given to
+// the copy leaves the field as it was.  Changes the copy.
+void CheckCopiedValue(fDataType& field, fDataType& copy, const char* mask) {
+    Check((field.IsNil() != 0) == (copy.IsNil() != 0), "a copy is nil exactly when its field is");
+    char original[256] = "";
+    char other[256] = "";
+    short status = field.CopyToString(original, sizeof original, mask);
+    Check(copy.CopyToString(other, sizeof other, mask) == status, "a copy is written with the status of its field");
+    Check(std::strcmp(original, other) == 0, "a copy is written as the text of its field");
+
+    copy.SetFromString("", mask);
+    Check(field.CopyToString(other, sizeof other, mask) == status && std::strcmp(original, other) == 0,
+          "changing a copy leaves its field alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,5 +105,6 @@
     std::unique_ptr<fDataType> copy(field->Copy());
     Check(copy && copy->TypeId() == field->TypeId(), "Copy gives a field of the same type");
     CheckCopy(*copy, input, mask);
+    CheckCopiedValue(*field, *copy, mask);
     return 0;
 }
